The redraw test for rich text claims that each change shows in the very next draw, but several faults would pass it. A change that makes the text vanish counts as a change that shows. The first draw after undoing a change is thrown away, so stale lines there go unseen. The emptied glyph cache case never confirms that glyphs are rasterised again.

The test should require a changed text to draw what a newly made text in the same state draws, check the first draw after each undo, and confirm the rasterising. Otherwise redraw regressions slip through unnoticed.

The loop over the cases applies a change, draws once, and asserts only that the lines differ from those of the unchanged text. That is a weak condition, because `same` first compares the vertex counts and returns false whenever they differ. A changed draw can therefore be wrong in almost any way and still satisfy `EXPECT_FALSE(same(changed.first, first.first))`.

The undo half has a plainer fault. After `c.undo()` the loop calls `frame()` and ignores the result, then calls `frame()` again and compares that second result with `first`. An undo is itself a change, so the draw right after it is the one that has to be correct. If stale lines survived for exactly one draw, this is where they would appear, and the test discards them.

Two inputs show the gap. Suppose `SetColor` to green made the next draw send no lines at all. `changed.first` would have size 0, `first.first` has vertices, `same` gives false, and the present check passes; with the new lines the check that `changed.first` is not empty fails. Now suppose that going back to `kWhite` left one more green draw before the white one. The present lines drop the green draw and compare the white one, so they pass. The new lines compare the green draw with `first.first`, and `memcmp` finds different colours.

A check for emptiness alone would still accept a half-applied change, such as a text with some letters missing. I considered a separate expectation for each case, for example that a colour change leaves the positions alone or that the offset shifts one end of each line. Those expectations would depend on how a hovered link is styled and in which order the ends of a line are sent, and this test has no need to know either. A better reference is a second `TTextGraphic` constructed in the changed state: except for the hovered link, it has never drawn anything else, so it has no earlier lines to repeat. Each case then names the text, the colour and whether the link is hovered, and the comparison is the same byte-wise one for all of them.

To draw either graphic in the same way, the drawing lambda has to take the graphic as a parameter. It becomes `drawn`, and `frame` stays as a short form for `g`, so the other uses of `frame()` keep their meaning. The markup is needed by the constructor, by the undo of the text case and by the references, so I keep it in one `TString`; a mismatch between copies would otherwise look like a drawing fault.

The cases need slightly different handling. The pixel offsets belong to the rasteriser and not to the graphic, so the reference must be drawn while the offset is still changed, that is, before `c.undo()`. For the hovered link, the reference is drawn once before `UpdateHoverLink` is called on it, which follows the order `g` goes through. I do not rely on the constructor having laid out the text already, although it probably has. `changed` holds copies of the vertices, so drawing the reference does not disturb it.

The glyph cache case has a similar hole. Its comment says that the next draw rasterises the glyphs again, but the check only compares lines. If `ClearGlyphCache` did nothing, the glyphs would simply be replayed and the comparison would still hold. I read `GetRasterisedCount()` after the clear and expect a higher count after the draw. Reading it after the clear matters, because the expectation then holds whether or not emptying the cache also resets the counter.

What the test should pin down is therefore this: a changed text draws something, its lines differ from the unchanged ones, and they equal those of a new graphic in that state. The first draw after each undo equals the unchanged one, and the emptied cache really causes rasterising. The existing inequality stays, since without it a change that both graphics ignored would pass. One assumption I take from the purpose of the test is that drawing depends only on the graphic and the rasteriser's settings, not on what was drawn before.

@@ -149,13 +149,15 @@
     } device;
     TScopedMiniVec scoped(&device);
     THvMiniVecDraw* draw = GetMiniVecDraw();
-    TTextGraphic g("Redraw <b>me</b> <a id=\"go\" color=\"FF0000\">link</a>", 300, 40, 0, TString(), 16, kWhite);
-    auto frame = [&] {
+    const TString markup("Redraw <b>me</b> <a id=\"go\" color=\"FF0000\">link</a>");
+    TTextGraphic g(markup, 300, 40, 0, TString(), 16, kWhite);
+    auto drawn = [&](TTextGraphic& graphic) {
         device.vertices.clear();
         device.calls.clear();
-        g.Draw(TVec2(3, 5), -1, 1.0f, 1.0f, true);
+        graphic.Draw(TVec2(3, 5), -1, 1.0f, 1.0f, true);
         return std::make_pair(device.vertices, device.calls);
     };
+    auto frame = [&] { return drawn(g); };
     auto same = [](const std::vector<TMiniVecVertex>& a, const std::vector<TMiniVecVertex>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TMiniVecVertex)) == 0;
     };
@@ -177,30 +179,46 @@
         if (g.GetLinkAt(TVec2(x, 8)) == TString("go")) onLink = TVec2(x, 8);
     ASSERT_GE(onLink.x, 0.0f);
 
-    // Each change, then a draw that must differ from the unchanged one; the
-    // change is undone before the next case.
+    // Each change, then a draw that must differ from the unchanged one and
+    // match a graphic newly made in the changed state; the change is undone
+    // before the next case, and the first draw after that is the unchanged one.
+    const TColor green(0, 1, 0, 1);
     struct Case {
         const char* name;
         std::function<void()> change, undo;
+        // The changed state, for making the new graphic.
+        TString text;
+        TColor color;
+        bool hovered;
     } cases[] = {
-        {"colour", [&] { g.SetColor(TColor(0, 1, 0, 1)); }, [&] { g.SetColor(kWhite); }},
-        {"hovered link", [&] { EXPECT_TRUE(g.UpdateHoverLink(&onLink)); }, [&] { g.UpdateHoverLink(nullptr); }},
-        {"text", [&] { g.SetText("Redrawn"); },
-         [&] { g.SetText("Redraw <b>me</b> <a id=\"go\" color=\"FF0000\">link</a>"); }},
-        {"pixel offsets (calibration)", [&] { draw->offsetX1 += 1.0f; }, [&] { draw->offsetX1 -= 1.0f; }},
+        {"colour", [&] { g.SetColor(green); }, [&] { g.SetColor(kWhite); }, markup, green, false},
+        {"hovered link", [&] { EXPECT_TRUE(g.UpdateHoverLink(&onLink)); }, [&] { g.UpdateHoverLink(nullptr); },
+         markup, kWhite, true},
+        {"text", [&] { g.SetText("Redrawn"); }, [&] { g.SetText(markup); }, "Redrawn", kWhite, false},
+        {"pixel offsets (calibration)", [&] { draw->offsetX1 += 1.0f; }, [&] { draw->offsetX1 -= 1.0f; },
+         markup, kWhite, false},
     };
     for (const Case& c : cases) {
         c.change();
         const auto changed = frame();
+        EXPECT_FALSE(changed.first.empty()) << c.name;
         EXPECT_FALSE(same(changed.first, first.first)) << c.name;
+        // Drawn before the undo: the pixel offsets are the rasteriser's.
+        TTextGraphic fresh(c.text, 300, 40, 0, TString(), 16, c.color);
+        if (c.hovered) {
+            drawn(fresh);  // hovered after a draw, as the changed one is
+            EXPECT_TRUE(fresh.UpdateHoverLink(&onLink)) << c.name;
+        }
+        EXPECT_TRUE(same(changed.first, drawn(fresh).first)) << c.name << " against a new graphic";
         c.undo();
-        frame();
         EXPECT_TRUE(same(frame().first, first.first)) << c.name << " undone";
     }
 
     // An emptied glyph cache: the next draw rasterises the glyphs again and draws the same.
     ClearGlyphCache();
+    const int32_t afterClear = draw->GetRasterisedCount();
     EXPECT_TRUE(same(frame().first, first.first));
+    EXPECT_GT(draw->GetRasterisedCount(), afterClear);
 }
 
 // A GL window and the renderer: the same text on the screen (read back) and
